The clash test reads the panel's count label just once, when there are no clashes. A label that never moved off zero would go unnoticed. At a minimum interval of zero the test also accepts either clash row, as long as one is left. Nothing checks that undoing or redoing a move updates the panel, although planners use both constantly.

Please have the test check the list, the count and the chart marks together at each of its clash checks, and name the row that survives at zero. Also cover undo, redo, and an interval changed between the two.

The test drives the diagram window through one story: it opens the clash panel, moves F2 to 08:02 so that it clashes with F1, sets the minimum interval to zero, and then moves F2 to 10:00. The panel tells the planner three things: the list of clashes, the count above it and the marks on the chart. The present lines never check all three at one step. When the panel opens, they check the label and the marks. After each later change, they check the list or its size and the marks, but not the label.

The gap in the count is easy to show with values. With F2 at 08:02 the list holds two rows, "интервал;ALPHA;08:07;F2;F1" and "обгон;ALPHA;08:07;F2;F1", and there are thirteen mark lines. The label is compared with "Конфликтов: 0" before that move and is not read again. If the panel filled its list but left the label at zero, the present checks would still pass. With the new lines, the same step also expects "Конфликтов: 2", so that fault would fail the test.

The step with the interval at zero has a similar weakness. It expects one row and one mark line, but it does not say which row. The two clashes come from the same pair of kelos at the same stop and time, so the kind is the whole point. An interval of zero should remove the "интервал" row, because no gap can be shorter than zero, and leave the overtaking. The new check compares the list with the "обгон" row itself, which still implies a size of one, so nothing that is checked today is lost.

Undo and redo are the larger omission. The window's header says that ApplyDocumentChange shows what a command, an undo or a redo changed, and FollowClashes brings the clashes up to date after a document step. So the behaviour is meant to be there, but this test reaches it only through the move dialog. An undo that restored the timetable and left a stale clash in the list would mislead a planner who has just taken back the offending move.

I want one helper that checks the three outputs together, because repeating three expectations at every step is how the label came to be missed. ExpectClashes takes the expected rows and the expected number of mark lines, and it derives the label text from the number of rows. The list and the count therefore cannot be given contradictory expectations. The cost is that a failure is reported at a line inside the helper, so it also takes a short step name and passes it to SCOPED_TRACE. A failure then says whether it happened after the undo or after the redo.

The two row texts and the mark counts now serve several steps in two tests, so they get names. The present comment already reasons that one row accounts for twelve lines and the other for one. Since the overtaking is the row that stays at an interval of zero, where one line is left, the short interval must be the one that takes twelve. I keep that reasoning next to the two constants, so that the sum of thirteen is explained where it is defined and not at a single use.

I considered adding the undo and redo steps to the existing test. After the move to 10:00, though, the history there holds two moves of the same kelo, and I would have to check whether the document keeps them as separate steps. A separate test with exactly one move avoids that question. It also starts in its own TempDirSandbox, so it does not depend on the zero interval that the first test stores.

The new test moves F2 to 08:02 and expects both rows and thirteen mark lines. After the undo, F2 is back at its 06:00 start, well clear of F1 at 08:00, so the expectation is an empty list, "Конфликтов: 0" and no marks. That is the same state the first test finds when it opens the panel on the same data.

Before the redo, the test sets the interval to zero. The redone move must then be judged by the interval now in force and not by the one in force when the move was first made. So the redo should give the overtaking row alone, "Конфликтов: 1" and one mark line. Setting the spin box back to the value it had before should return both rows and thirteen lines. I read that value from the control and do not write a number, because the test needs only the interval that produced the short-interval clash in the first place. This also covers raising the interval, while the first test only lowers it.

At the end the redone move is still unsaved, so closing the window asks about it. The new test answers No through MessageBoxAnswer and expects one question, just as the first test does with its dropped moves. Without that answer the modal question would block the run.

Two expectations rest on inference. The label probably uses the same wording for one and two clashes as it does for zero, since "Конфликтов: 0" reads as a fixed text followed by a number. The list probably also keeps its order, with the interval row before the overtaking, when the interval goes back up. Both should be confirmed by running the test. Beyond that, no production code has to change, and the check that a new window still shows the stored zero interval stays as it is.

@@ -1,5 +1,6 @@
 // The planner shows the clash panel, moves a kelo onto and off a clash, and finds the list,
-// the marks and the stored minimum interval following.
+// the count, the marks and the stored minimum interval following; undo and redo of the move
+// are followed in the same way.
 #include "EditingFlowSupport.h"
 #include "ModalAnswer.h"
 #include "TKeloTripDiagramClashPanel.h"
@@ -54,6 +55,24 @@
     Trigger(form, "KeloMoveAction");
 }
 
+// The two clashes of F2 starting at 08:02, as Rows gives them, and the mark lines of each. Both
+// together give thirteen lines and the overtaking alone gives one, so the interval takes twelve.
+QString IntervalRow() { return QString::fromUtf8("интервал;ALPHA;08:07;F2;F1"); }
+QString OvertakingRow() { return QString::fromUtf8("обгон;ALPHA;08:07;F2;F1"); }
+constexpr int IntervalMarks = 12;
+constexpr int OvertakingMarks = 1;
+
+// Checks the list, the count above it and the marks on the chart together; `step` names the
+// moment in a failure message.
+void ExpectClashes(TKeloTripDiagramForm& form, const char* step, const QStringList& rows,
+                   int marks) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Rows(form), rows);
+    EXPECT_EQ(form.ClashPanel()->CountLabel()->text(),
+              QString::fromUtf8("Конфликтов: %1").arg(rows.size()));
+    EXPECT_EQ(MarkLines(form), marks);
+}
+
 } // namespace
 
 TEST(TripDiagramFormClashes, PanelMarksAndStoredIntervalFollowTheEdits) {
@@ -67,16 +86,12 @@
     // object name.
     form->ChartPopupMenu()->findChild<QAction*>("ShowClashesMenuItem")->trigger();
     ASSERT_TRUE(form->ClashPanel()->isVisible());
-    EXPECT_EQ(form->ClashPanel()->CountLabel()->text(), QString::fromUtf8("Конфликтов: 0"));
-    EXPECT_EQ(MarkLines(*form), 0);
+    ExpectClashes(*form, "panel opened", {}, 0);
 
     // F2 now leaves ALPHA two minutes after F1 and reaches BRAVO first.
     MoveStart(*form, "F2", "08:02");
-    EXPECT_EQ(Rows(*form), QStringList({QString::fromUtf8("интервал;ALPHA;08:07;F2;F1"),
-                                        QString::fromUtf8("обгон;ALPHA;08:07;F2;F1")}));
-    // Two clash rows give thirteen mark lines. Once only one row is left, the count falls to one,
-    // so the other row accounts for twelve.
-    EXPECT_EQ(MarkLines(*form), 12 + 1);
+    ExpectClashes(*form, "F2 at 08:02", {IntervalRow(), OvertakingRow()},
+                  IntervalMarks + OvertakingMarks);
 
     SelectRow(*form, IndexOf(*form, "F1"));
     QTreeWidget* list = form->ClashPanel()->ClashListView();
@@ -85,15 +100,13 @@
     emit list->itemDoubleClicked(list->topLevelItem(1), 0);
     EXPECT_EQ(form->State().selectedKelo, IndexOf(*form, "F2"));
 
-    // With a minimum interval of zero, only one of the two clash rows remains.
+    // With a minimum interval of zero no interval is too short; only the overtaking remains.
     form->ClashPanel()->MinimumIntervalEdit()->setValue(0);
-    EXPECT_EQ(Rows(*form).size(), 1);
-    EXPECT_EQ(MarkLines(*form), 1);
+    ExpectClashes(*form, "interval zero", {OvertakingRow()}, OvertakingMarks);
 
     // With F2 starting at 10:00 there are no clash rows left and no marks at all.
     MoveStart(*form, "F2", "10:00");
-    EXPECT_EQ(Rows(*form), QStringList());
-    EXPECT_EQ(MarkLines(*form), 0);
+    ExpectClashes(*form, "F2 at 10:00", {}, 0);
 
     {
         // The moves are not saved; closing asks, and they are dropped.
@@ -109,3 +122,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(form->ClashPanel()->MinimumInterval(), 0);
 }
+
+TEST(TripDiagramFormClashes, PanelAndMarksFollowUndoAndRedo) {
+    kelo_test::TempDirSandbox sandbox;
+    auto form = std::make_unique<TKeloTripDiagramForm>(nullptr, "F1", SmallLineCodes(),
+                                                       MakeInMemorySource(SmallLine()));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->ChartPopupMenu()->findChild<QAction*>("ShowClashesMenuItem")->trigger();
+    ASSERT_TRUE(form->ClashPanel()->isVisible());
+
+    MoveStart(*form, "F2", "08:02");
+    ExpectClashes(*form, "F2 at 08:02", {IntervalRow(), OvertakingRow()},
+                  IntervalMarks + OvertakingMarks);
+    form->UndoActionExecute();
+    ExpectClashes(*form, "move undone", {}, 0);
+
+    // The redone move is judged by the interval set meanwhile, not by the one it was made under.
+    QSpinBox* interval = form->ClashPanel()->MinimumIntervalEdit();
+    const int formerInterval = interval->value();
+    interval->setValue(0);
+    form->RedoActionExecute();
+    ExpectClashes(*form, "move redone at interval zero", {OvertakingRow()}, OvertakingMarks);
+
+    // The former interval brings the other clash back without another move.
+    interval->setValue(formerInterval);
+    ExpectClashes(*form, "former interval", {IntervalRow(), OvertakingRow()},
+                  IntervalMarks + OvertakingMarks);
+
+    // The redone move is not saved; closing asks, and it is dropped.
+    kelo_test::MessageBoxAnswer no(QMessageBox::No);
+    form->close();
+    EXPECT_EQ(no.Count(), 1);
+}
